Byte progress of a verification counts an item as zero bytes when the item list gives its MD5 but no usable size, so a large file is read with no visible advance. Such items should count with the size of their file on disk.

`plan` sets `target.plannedBytes` to `target.size.value_or(0)`, and `target.size` is set only when the list's "size" is an integer of at least 0. An item whose list entry has no size, or a negative one, therefore plans 0 bytes, even when a large regular file lies at its path. `VerifyProgressBlock` promises the host the bytes read and the bytes to read, with a call every 4 MiB. An item that plans 0 bytes adds nothing to either figure, although the file has to be read in full to compare its MD5.

The list's size stays the first choice, because it is the size a good file must have. It also needs no file access, so lists that name sizes give the same totals as today. Only when it is missing do I ask the disk, through the existing `look(root, fileId)`, which gives the type and size without following a link at the path. I keep `target.size` itself absent in that case. It holds what the list says, and filling it from the disk would blur an expected size with a found one. Only the planned amount changes.

Take an item with an MD5, no "size" and a file of 20971520 bytes. Today it plans 0; with the change it plans 20971520. An item listed with size 1000 plans 1000 either way, whatever is on disk. Where nothing is at the path, or a directory or link is, the type is not `S_IFREG` and the plan stays 0. An item without an MD5 counts as damaged by contract and needs no reading, so it also stays at 0 unless the list names its size.

The file can change between planning and reading, so the planned amount is an estimate. The reading code probably caps its reports at `plannedBytes` and adds the rest when the item ends, which I still have to check. Larger plans probably also move these items forward in the reading order. A test should verify one unsized item with an MD5 and expect the byte total, and the final byte count, to equal the file's length.

@@ -98,8 +98,18 @@
     Json entry;  // the state entry as it was when the item was planned or last read
     std::optional<std::string> md5;
     std::optional<int64_t> size;
-    int64_t plannedBytes = 0;  // the list's size, what the progress counts for the item
+    int64_t plannedBytes = 0;  // what the progress counts for the item, see plannedBytesOf
 };
+
+// The bytes the progress counts for an item: the list's size or, when the list names none, the
+// size of the file now at its path. An item without an MD5 in the list is never read, so the
+// disk is not asked about it.
+int64_t plannedBytesOf(const std::string& root, const Target& target) {
+    if (target.size) return *target.size;
+    if (!target.md5) return 0;
+    const Seen seen = look(root, target.fileId);
+    return seen.type == S_IFREG ? static_cast<int64_t>(seen.size) : 0;
+}
 
 enum class Verdict { Good, Damaged, Cancelled };
 
@@ -298,7 +308,7 @@
             if (size.is_number_integer() && size.get<int64_t>() >= 0)
                 target.size = size.get<int64_t>();
         }
-        target.plannedBytes = target.size.value_or(0);
+        target.plannedBytes = plannedBytesOf(job.root, target);
         job.targets.push_back(std::move(target));
     };
     if (!info.is_object()) {
